The tests of replies that must be refused cover too little. Through the emulator, a page read meets only two bad status replies. Both carry the fixed request id 0x12340001 while the request counter keeps running, so a refusal might come from a stale id rather than from the content. Nothing covers an identity that cannot be read, a page read whose connection closes or stays silent, or a several-byte item cut short. Please cover these, make the bad replies answer the request actually sent, and check that a refused item leaves the page bytes untouched.

The test EvilRepliesGiveTheBadReplyCode builds two 20-byte messages by hand, lets the emulator send each one instead of the answer to the first kRequestStatus, and expects kBadReplyCode from reading page 0x23. One message holds item 13 claiming 31 value bytes in a 4-byte body, the other is a kReplySetting message where a status reply belongs. Those are the right ideas, but the test has a weakness in how it sets them up, and the neighbouring exchanges have no such tests at all.

The weakness is the request id. Both messages carry 0x12340001, but the test never calls ResetRequestNumber. Requests are numbered by one process-wide counter, so the two rounds send different numbers and at most one of them can match the id in the reply. If the library compares ids, or starts to one day, a round could report kBadReplyCode or some other failure for the id alone, and the malformed item would never be looked at.

The fix is to reset the counter after Connect and just before the read. The first printer request then takes 0x12340001, which is the number other tests of this file already pin for the first request after a reset. Doing it after the connect, not before, means that nothing the connect sends can shift the number. With that in place, the body and the kind are the only things wrong with each reply.

I also want more kinds of bad status reply there: one with an empty body and one whose only item is another one, item 1 with a 4-byte value. PlaceItem is documented to give kBadReplyCode when the body lacks the item, and the table in ItemsPastTheBodyAreBadReplies already shows that for plain byte vectors. Sending such bodies through the emulator checks that ReadPrinterPage passes the refusal on, and that page[6] stays 0.

Writing four messages with index assignments such as pastEnd[16] = 13 would be hard to read. A small function that takes the reply kind and the body, and writes the header with the word count that fits, lets each case show only what differs. It takes an error word as well, because one of the identity cases needs it. The body lengths I use are all multiples of four, as WordCountFor requires.

The identity check deserves its own test. CheckPrinterIdentity promises 0 only when the printer's identity differs from the refused value, and kPrinterNotFoundCode for any failure. The present test covers only the two successful reads, equal and different. A regression that returned 0 when the reply is missing or unreadable would let a job start on a printer whose identity was never seen, and no check in this area would notice.

For that test I put the fault on the first kRequestProperty message, which is the code the job start test shows for the identity request. The cases are a closed connection, an error reply with the word 0x0002D100, an empty property reply, a reply holding only item 30, and item 13 declaring 8 value bytes with only 5 present. All must give kPrinterNotFoundCode. I leave out a well-formed identity inside a reply of another kind, because the header's promise does not say plainly enough that this counts as a failure.

A page read can also get no reply at all. When the connection closes, the library result should be -3, which the Folding table maps to 0xFBFFFFFD. When the printer stays silent, it should be -5, which maps to 0xFBFFFFFB. The go-ahead poll has a test for a close, but the wait for a command's reply probably runs through different library code, so I want both outcomes pinned for ReadPrinterPage too.

The silent case must not take a real minute. FakeClock has ExpireWaitsAtOnce, which moves the fake time to a wait's deadline when nothing is ready. I install the clock only after Connect has succeeded, since otherwise the connect's own waits could expire before the emulator's thread has answered. The close case stays on the real clock for the same reason: an expiring wait could beat the close and turn the result into a time-out.

For the bound I compare against kReplyTimeoutMs, which is 60000. The fake time must advance by at least that and by less than twice that, so a single reply wait passes and a doubled one fails. I prefer the range to strict equality, because the contract is how long a reply is waited for, not how the library slices the wait.

The pure item table needs closer boundaries. Its nearest miss with a whole item header today is {13, 30, 29, 7}, which overshoots by far. The body {13, 2, 2, 7} has 4 bytes, while a 3-byte item header and 2 value bytes need 5, so it misses by exactly one. The body {1, 6, 1, 9, 13, 2, 1, 7} is different: the first item's size of 6 moves the walk on by 8 bytes, to the end, so item 13 is never reached. Both must give kBadReplyCode, as must a lone id and a header without its value.

The present loop looks at the page only on success, and then only at page[6]. With a page filled with 0xEE and compared whole, a success must change exactly one byte to 7 and a refusal must change none. A zeroed page could not tell a stray zero write from no write, which is why I fill it first.

Several-byte values have no direct test in that table, since every case asks for a length of 1. I use item 1 with ten value bytes, placed at offset 21 of a 44-byte page, which are the numbers the printer's name has. The item takes 16 bytes with its padding, and its value ends at byte 13. Every cut of the body from 0 to 12 bytes must therefore be refused with the page unchanged, and the whole body must place all ten bytes and nothing else.

Several of these tests start a printer with one fault on the first message of a kind. The fixture is the natural home for that setup, and the go-ahead error and go-ahead silence tests can use it with the same triggers, actions and expectations as now. The go-ahead error test still passes its own options, because it needs goAheadWaits set to 1. Only tests change, so callers of the command layer see no difference.

@@ -23,6 +23,17 @@
 // Turns a raw expected value into a ResultCode so it compares with what the fold functions return.
 ResultCode NetCode(std::uint32_t code) { return static_cast<ResultCode>(code); }
 
+// A printer reply of this kind to the first request after ResetRequestNumber. Its header is sound
+// and declares the length the message has, so only the kind, the error word or the body can be
+// wrong with it. The body's length is a multiple of 4.
+std::vector<std::uint8_t> FirstReply(std::uint16_t kind, const std::vector<std::uint8_t>& body,
+                                     std::uint32_t errorWord = 0) {
+  std::vector<std::uint8_t> reply(net::kHeaderSize);
+  reply.insert(reply.end(), body.begin(), body.end());
+  net::WriteHeader(reply, {net::kPrinterReply, kind, net::WordCountFor(reply.size()), errorWord, 0x12340001});
+  return reply;
+}
+
 class CommandLayerTest : public test::EmulatorTest {
  protected:
   // Closes connection_ even when a test stops at a failed ASSERT. Tests that connect several times
@@ -42,6 +53,13 @@
       if (e.direction == emu::LogEntry::Direction::kIn) in.push_back(e);
     }
     return in;
+  }
+
+  // Starts a printer with one fault, on the first message of this class and code.
+  void StartFaulty(std::uint8_t messageClass, std::uint16_t code, emu::FaultAction action, std::uint32_t value = 0,
+                   const std::vector<std::uint8_t>& bytes = {}, emu::PrinterOptions options = {}) {
+    options.faults.push_back({{emu::FaultTrigger::On::kMessage, messageClass, code}, 1, action, value, bytes});
+    StartPrinter(options);
   }
 
   NetConnectionHandle connection_ = nullptr;
@@ -202,9 +220,7 @@
                        Case{emu::FaultAction::kReplyClass, net::kPrinterReply, NetCode(0xFBFFFFFA)}}) {
     emu::PrinterOptions options;
     options.goAheadWaits = 1;
-    options.faults.push_back({{emu::FaultTrigger::On::kMessage, net::kSessionRequest, net::kKeepAlive}, 1, c.action,
-                              c.value, {}});
-    StartPrinter(options);
+    StartFaulty(net::kSessionRequest, net::kKeepAlive, c.action, c.value, {}, options);
     EXPECT_EQ(Connect(), c.expected);
     CloseConnection(connection_);
   }
@@ -224,11 +240,7 @@
 }
 
 TEST_F(CommandLayerTest, GoAheadSilenceIsBoundedOnTheTestsClock) {
-  emu::PrinterOptions options;
-  options.faults.push_back(
-      {{emu::FaultTrigger::On::kMessage, net::kSessionRequest, net::kPrintJobAnnouncement}, 1,
-       emu::FaultAction::kSilence, 0, {}});
-  StartPrinter(options);
+  StartFaulty(net::kSessionRequest, net::kPrintJobAnnouncement, emu::FaultAction::kSilence);
   FakeClock clock;
   // Installs the fake clock for the command layer while `scoped` lives, so the wait for a go-ahead
   // runs on fake time.
@@ -252,6 +264,32 @@
     // Only a printer whose identity equals the stored refused value gives kPrinterNotFoundCode;
     // any other identity gives 0.
     EXPECT_EQ(CheckPrinterIdentity(connection_, refused), same ? kPrinterNotFoundCode : 0);
+    CloseConnection(connection_);
+  }
+}
+
+TEST_F(CommandLayerTest, AnIdentityThatCannotBeReadIsRefused) {
+  const auto& refused = product::CurrentBuild().monitorSettings.refusedIdentity;
+  struct Case {
+    const char* what;
+    emu::FaultAction action;
+    std::vector<std::uint8_t> reply;
+  };
+  // The emulator's own identity passes the test, so each refusal here comes from the fault.
+  const Case cases[] = {
+      {"closed", emu::FaultAction::kClose, {}},
+      {"an error reply", emu::FaultAction::kReplaceReply, FirstReply(net::kReplyError, {}, 0x0002D100)},
+      {"an empty body", emu::FaultAction::kReplaceReply, FirstReply(net::kReplyProperty, {})},
+      {"another item", emu::FaultAction::kReplaceReply,
+       FirstReply(net::kReplyProperty, {30, 6, 4, 1, 2, 3, 4, 0})},
+      {"five of its eight bytes", emu::FaultAction::kReplaceReply,
+       FirstReply(net::kReplyProperty, {13, 10, 8, 1, 2, 3, 4, 5})},
+  };
+  for (const auto& c : cases) {
+    StartFaulty(net::kPrinterRequest, net::kRequestProperty, c.action, 0, c.reply);
+    ASSERT_EQ(Connect(), 0) << c.what;
+    ResetRequestNumber();
+    EXPECT_EQ(CheckPrinterIdentity(connection_, refused), kPrinterNotFoundCode) << c.what;
     CloseConnection(connection_);
   }
 }
@@ -279,6 +317,30 @@
   EXPECT_EQ(ReadPrinterPage(connection_, 0x2E, page), NetCode(0xFBFFFFFF));
 }
 
+TEST_F(CommandLayerTest, APageReadOnAClosedConnectionGivesTheFoldedCode) {
+  StartFaulty(net::kPrinterRequest, net::kRequestStatus, emu::FaultAction::kClose);
+  ASSERT_EQ(Connect(), 0);
+  std::array<std::uint8_t, 44> page{};
+  EXPECT_EQ(ReadPrinterPage(connection_, 0x23, page), NetCode(0xFBFFFFFD));
+  EXPECT_EQ(page[6], 0);
+}
+
+TEST_F(CommandLayerTest, APageReadWaitsOneReplyTimeoutForASilentPrinter) {
+  StartFaulty(net::kPrinterRequest, net::kRequestStatus, emu::FaultAction::kSilence);
+  ASSERT_EQ(Connect(), 0);
+  // Installed only after the connect, whose waits would otherwise expire before the printer answers.
+  FakeClock clock;
+  clock.ExpireWaitsAtOnce(true);
+  ScopedClock scoped(clock);
+  const std::uint64_t start = clock.TickMs();
+  std::array<std::uint8_t, 44> page{};
+  EXPECT_EQ(ReadPrinterPage(connection_, 0x23, page), NetCode(0xFBFFFFFB));
+  EXPECT_EQ(page[6], 0);
+  const std::uint64_t waited = clock.TickMs() - start;
+  EXPECT_GE(waited, kReplyTimeoutMs);
+  EXPECT_LT(waited, 2 * kReplyTimeoutMs);
+}
+
 // Bodies whose items run past their end are bad replies, never read past.
 TEST(ReplyItems, ItemsPastTheBodyAreBadReplies) {
   struct Case {
@@ -295,40 +357,61 @@
       {"value past the end", {13, 30, 29, 7}, kBadReplyCode},
       {"an item before it runs past", {1, 200, 1, 9, 13, 2, 1, 7}, kBadReplyCode},
       {"empty value", {13, 1, 0, 0}, kBadReplyCode},
+      {"its id alone", {13}, kBadReplyCode},
+      {"cut before its value", {13, 2, 1}, kBadReplyCode},
+      {"value one byte past the end", {13, 2, 2, 7}, kBadReplyCode},
+      {"inside an item before it", {1, 6, 1, 9, 13, 2, 1, 7}, kBadReplyCode},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 8> page{};
-    // Item 13's value, 7, lands at page[6] on success. An earlier item whose length runs past the
-    // body spoils the reply even when item 13 follows it.
+    std::array<std::uint8_t, 8> page;
+    page.fill(0xEE);
+    // Item 13's value, 7, lands at page[6] on success and nothing else changes; a refused body
+    // changes nothing. An earlier item whose length runs past the body spoils the reply even when
+    // item 13 follows it.
+    auto expectedPage = page;
+    if (c.expected == 0) expectedPage[6] = 7;
     EXPECT_EQ(PlaceItem(c.body, 13, page, 6, 1), c.expected) << c.what;
-    if (c.expected == 0) {
-      EXPECT_EQ(page[6], 7) << c.what;
-    }
-  }
+    EXPECT_EQ(page, expectedPage) << c.what;
+  }
+}
+
+TEST(ReplyItems, AValueOfSeveralBytesIsPlacedWholeOrNotAtAll) {
+  // Item 1 with ten value bytes, which end at byte 13, and its padding.
+  const std::vector<std::uint8_t> body{1, 14, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0};
+  std::array<std::uint8_t, 44> page;
+  page.fill(0xEE);
+  auto expectedPage = page;
+  for (std::size_t length = 0; length < 13; ++length) {
+    EXPECT_EQ(PlaceItem(std::span(body).first(length), 1, page, 21, 10), kBadReplyCode) << length;
+    EXPECT_EQ(page, expectedPage) << length;
+  }
+  for (std::size_t i = 0; i < 10; ++i) expectedPage[21 + i] = body[3 + i];
+  EXPECT_EQ(PlaceItem(body, 1, page, 21, 10), 0);
+  EXPECT_EQ(page, expectedPage);
 }
 
 TEST_F(CommandLayerTest, EvilRepliesGiveTheBadReplyCode) {
-  // A status reply whose one item claims 31 value bytes in a 4-byte body, and
-  // one with a body of another kind.
-  std::vector<std::uint8_t> pastEnd(20);
-  net::WriteHeader(pastEnd, {net::kPrinterReply, net::kReplyStatus, net::WordCountFor(20), 0, 0x12340001});
-  // The four body bytes after the header hold one item, id 13, whose length bytes reach past the
-  // 20-byte message.
-  pastEnd[16] = 13, pastEnd[17] = 32, pastEnd[18] = 31, pastEnd[19] = 3;
-  std::vector<std::uint8_t> wrongKind(20);
-  // A setting reply given where a status reply is expected, with a well-formed item inside.
-  net::WriteHeader(wrongKind, {net::kPrinterReply, net::kReplySetting, net::WordCountFor(20), 0, 0x12340001});
-  wrongKind[16] = 13, wrongKind[17] = 2, wrongKind[18] = 1, wrongKind[19] = 3;
-  for (const auto& bytes : {pastEnd, wrongKind}) {
-    emu::PrinterOptions options;
-    options.faults.push_back({{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestStatus}, 1,
-                              emu::FaultAction::kReplaceReply, 0, bytes});
-    StartPrinter(options);
-    ASSERT_EQ(Connect(), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> reply;
+  };
+  const Case cases[] = {
+      // The one item claims 31 value bytes in a 4-byte body.
+      {"value past the end", FirstReply(net::kReplyStatus, {13, 32, 31, 3})},
+      // A setting reply given where a status reply is expected, with a well-formed item inside.
+      {"another kind", FirstReply(net::kReplySetting, {13, 2, 1, 3})},
+      {"empty body", FirstReply(net::kReplyStatus, {})},
+      {"another item", FirstReply(net::kReplyStatus, {1, 6, 4, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    StartFaulty(net::kPrinterRequest, net::kRequestStatus, emu::FaultAction::kReplaceReply, 0, c.reply);
+    ASSERT_EQ(Connect(), 0) << c.what;
+    // The reply's request id is then the one of the request it answers, in every round.
+    ResetRequestNumber();
     std::array<std::uint8_t, 44> page{};
-    EXPECT_EQ(ReadPrinterPage(connection_, 0x23, page), kBadReplyCode);
+    EXPECT_EQ(ReadPrinterPage(connection_, 0x23, page), kBadReplyCode) << c.what;
     // Nothing from a refused reply reaches the page.
-    EXPECT_EQ(page[6], 0);
+    EXPECT_EQ(page[6], 0) << c.what;
     CloseConnection(connection_);
   }
 }
